Once the ring's buffer has reached its bound, Backlog refuses messages that the bound still has room for, because the free bytes are split between the end and the front of the buffer, or lost in the gap left by a wrap. A backlog of equal-sized messages can refuse a new one right after the oldest is removed. fits() and push() should accept any allowed payload whose entry keeps the used bytes within the bound. Order, delivery state, send position and look-up hint must survive. A push at the bound may then invalidate entries handed out earlier, as a growing one does.

The refusal comes from the last line of fits(). After the byte count is checked against bound_, fits() also demands that fitsInBuffer() finds one free stretch long enough, or that the buffer can still grow. Once buffer_.size() equals bound_, the second way out is gone, and free space that is merely split up counts as no space. The comment above fits() admits this. For a caller it means that the answer depends on where the entries happen to lie, not on how much is stored.

The example in the comment on fitsInBuffer() shows it. With a bound of 4096, head_ at 100 and tail_ at 4000, used_ is 3900. An entry of 116 bytes would bring it to 4016, which is within the bound. There are 96 bytes free at the end and 100 at the front, so fitsInBuffer() returns false, the buffer cannot grow, and push() returns false.

A second case is more irritating because it hits regular traffic. Ten entries of 400 bytes put tail_ at 4000. Removing the oldest moves head_ to 400, and the next entry of 400 bytes has only 96 bytes at the end. The front has exactly 400 bytes, but the test is head_ > entrySize, so it fails. The strict comparison is not needed: a non-empty ring with tail_ equal to head_ is already read as full, and the other branch already accepts an exact fit. I relax it to >=.

The delivery code asks fits() before it decides whether a message goes to the spool, and asks it again for messages loaded from there. A false refusal therefore probably costs disk work for a message that memory could have held. That is reason enough to make the answer depend on bytes alone.

The remedy is to let push() move entries when the free bytes suffice but no single stretch does. I could allocate a second buffer of the bound's size and reuse the present packing loop, but that doubles memory just when the backlog is at its limit, and it can throw. Moving within the buffer needs neither. Splitting a payload across the end is no alternative, because an Entry hands out its payload as one contiguous span.

The layout makes the move simple. Entries lie in at most two runs: one from head_ on, and after a wrap a second one from offset 0 to tail_. Only the first run can be followed by a gap, so the length of the first run is used_ minus the length of the second. No walk over the headers is needed to find it.

With one run, sliding it down to offset 0 puts all free space behind it. With two runs, sliding only the first one up against the end of the buffer closes the gap and leaves all free space between tail_ and the new head. Both are a single memmove. In the 3900-byte example the run moves from 100 to 0, the new entry goes to 3900, and tail_ becomes 4016.

The wrapped case follows from the ten entries of 400 bytes. After the exact fit at the front, head_ and tail_ are both 400, and the bytes from 4000 to 4096 are a gap. An entry of 80 bytes brings used_ from 4000 to 4080, which the bound allows. The first run of 3600 bytes moves from 400 to 496, the new entry goes to 400, and tail_ becomes 480.

Offsets need the most care. A send position or hint inside the first run shifts with it, and one in the second run stays when the move is in place. A position may also still sit at the start of the gap, just behind the first run. In the last example that is 4000, which translates to 4096, the buffer's size, and so has to become 0, the start of the second run. A position behind the newest entry needs no special treatment, because push() sets it to the place of the new entry afterwards.

The same translation serves growth into a larger buffer, where the first run goes to 0 and the second directly behind it. I therefore replace the loop over the entries in grow() with two block copies and share the arithmetic. Doubling up to the bound stays, and so does allocating before any member changes. The function keeps its name because the class declares it, and its comment has to say that it now covers both ways of making room.

I also want popFront() to take head_ out of the gap at once. At present it stores next unresolved, so after the last entry of the first run is removed, the bytes behind head_ stay unusable until the next removal. If head_ is resolved early, a position whose index reaches 0 must take head_'s value too. Otherwise it would keep pointing into the gap, which later pushes may overwrite. With head_ always at a real entry, front() can read it directly.

The price is time: a push at the bound may move nearly the whole buffer. With mixed sizes near the limit that can happen often. Equal sizes avoid it, since the exact fit and the early release of the gap let the ring turn without moves. I accept the rest, because the move is bounded by bound_ and replaces a refusal.

Callers see two further effects. Entries already become invalid when a push grows the ring, and now a push at the bound can do the same, so the file comment and the one on update() must say so. It remains to be checked that the delivery code holds no Entry across a push. Also, a buffer below the bound no longer grows for an entry that exactly fills the front, so its capacity may stay smaller for a while.

Tests should cover both layouts at a bound of 4096: the single run with 100 bytes free in front, and the wrapped ring with the 96-byte gap. After each push, they should compare keys, payloads and states in order, and then check the next unsent entry and look-ups of known keys. One case should leave the send position at the gap before the move. Another should push and remove equal sizes for several turns, and one should confirm that an entry one byte over the bound is still refused and changes nothing.

@@ -3,8 +3,9 @@
  * its payload in one piece, so the ring wraps early, leaving a gap, when the end is too short.
  * push adds at the tail, nextUnsent and markSent walk a send position, find searches from a hint,
  * and popFront removes the oldest. Send position and hint are each an index plus a byte offset
- * that must change together. Entries point into the ring, so a push that grows it invalidates
- * those handed out before.
+ * that must change together. A push that finds enough free bytes but no stretch long enough moves
+ * the entries: to a larger buffer below the bound, within the present one at the bound. Entries
+ * point into the ring, so such a push invalidates those handed out before.
  */
 #include "bridge/delivery/Backlog.h"
 
@@ -45,6 +46,55 @@
 uint8_t flagsOf(const Backlog::State& s) noexcept {
     return static_cast<uint8_t>((s.acked ? kAcked : 0) | (s.probe ? kProbe : 0) |
                                 (s.spooled ? kSpooled : 0) | (s.rejected ? kRejected : 0));
+}
+
+// Where the entries lie: the older ones from the head on and, once the tail has wrapped, the newer
+// ones from offset 0 to the tail. A gap can follow only the first run, so each run is one block.
+struct Runs {
+    size_t head;    // start of the first run
+    size_t first;   // bytes in the first run
+    size_t second;  // bytes in the run at offset 0, 0 if there is none
+};
+
+Runs runsOf(size_t head, size_t tail, size_t used) noexcept {
+    const size_t second = tail > head ? 0 : tail;
+    return {head, used - second, second};
+}
+
+// Where the runs go when entries are moved.
+struct Relocation {
+    size_t head;      // start of the first run before the move
+    size_t firstTo;   // start of the first run after it
+    size_t secondTo;  // start of the second run after it
+    size_t capacity;  // size of the buffer after it
+
+    // Translates the offset of an entry. An offset at the start of the gap stands for the second
+    // run's first entry. It comes out right too, since the end of the first run then either
+    // touches the second run or is the end of the buffer.
+    size_t apply(size_t offset) const noexcept {
+        if (offset < head) {
+            return secondTo + offset;
+        }
+        const size_t moved = firstTo + (offset - head);
+        return moved == capacity ? 0 : moved;
+    }
+};
+
+// Copies the entries to the start of a larger buffer, without a gap.
+Relocation packInto(std::vector<uint8_t>& bigger, const std::vector<uint8_t>& buffer,
+                    const Runs& runs) noexcept {
+    std::copy_n(buffer.data() + runs.head, runs.first, bigger.data());
+    std::copy_n(buffer.data(), runs.second, bigger.data() + runs.first);
+    return {runs.head, 0, runs.first, bigger.size()};
+}
+
+// Joins all free bytes into one stretch without a second buffer. A single run slides down to
+// offset 0. With two, the first slides up to the end of the buffer, over the gap, and the second
+// stays: with 4096 bytes, a run of 3600 at 400 goes to 496.
+Relocation joinFree(std::vector<uint8_t>& buffer, const Runs& runs) noexcept {
+    const size_t to = runs.second == 0 ? 0 : buffer.size() - runs.first;
+    std::memmove(buffer.data() + to, buffer.data() + runs.head, runs.first);
+    return {runs.head, to, 0, buffer.size()};
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 }
 
 // An Entry holds a copy of the state, so a change counts only once written back here. The entry
-// must still be in the ring, at the same offset.
+// must still be in the ring, at the same offset, so it must not be older than a push that moved
+// the entries.
 void Backlog::update(const Entry& entry, State state) {
     uint8_t* h = buffer_.data() + entry.offset;
     h[14] = state.outstanding;
@@ -104,8 +155,8 @@
     }
 }
 
-// Whether an entry fits in one piece without growing. With 4096 bytes, head 100 and tail 4000, an
-// entry of 116 does not: 96 bytes are free at the end and 100 at the front.
+// Whether an entry fits in one piece with all others left in place. With 4096 bytes, head 100 and
+// tail 4000, an entry of 116 does not: 96 bytes are free at the end and 100 at the front.
 bool Backlog::fitsInBuffer(size_t entrySize) const noexcept {
     const size_t cap = buffer_.size();
     if (count_ == 0) {
@@ -113,57 +164,44 @@
     }
     if (tail_ > head_) {
         // Free: [tail, cap) and [0, head).
-        return cap - tail_ >= entrySize || head_ > entrySize;
+        // An exact fit at the front leaves tail == head, which reads as full.
+        return cap - tail_ >= entrySize || head_ >= entrySize;
     }
     // Free: [tail, head) (tail == head: full).
     return tail_ < head_ && head_ - tail_ >= entrySize;
 }
 
-// used_ leaves out gaps, so once the buffer has reached the bound a payload can be refused
-// although the byte count would allow it.
+// Only the byte count decides. Free bytes that are split up or lie in a gap count in full, since
+// push joins them when it has to.
 bool Backlog::fits(size_t payloadSize) const noexcept {
-    const size_t entrySize = kHeaderSize + payloadSize;
-    if (payloadSize > kMaxPayload || used_ + entrySize > bound_) {
-        return false;
-    }
-    // Growing re-lays the entries from offset 0, which always makes room then.
-    return fitsInBuffer(entrySize) || buffer_.size() < bound_;
-}
-
-// Allocates before changing any member, so a failed allocation leaves the backlog as it was.
-// Packing the entries keeps their indices, and only the offsets are translated. A 4096-byte buffer
-// with a bound of 6000 grows to 6000, not 8192.
+    return payloadSize <= kMaxPayload && used_ + kHeaderSize + payloadSize <= bound_;
+}
+
+// Makes room for an entry that fits() accepts but no free stretch holds. Below the bound the
+// entries go to a larger buffer: one of 4096 bytes with a bound of 6000 grows to 6000, not 8192.
+// It is allocated before any member changes, so a failed allocation leaves the backlog as it was.
+// At the bound the entries move within the buffer, which cannot fail but may move most of it.
+// Either way the indices stay and only the offsets are translated.
 void Backlog::grow(size_t entrySize) {
-    const size_t wanted = std::max({buffer_.size() * 2, kInitialCapacity, used_ + entrySize});
-    std::vector<uint8_t> bigger(std::min(wanted, bound_));
-    size_t out = 0;
-    size_t offset = head_;
-    size_t newSend = 0;
-    size_t newHint = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        offset = resolve(offset);
-        const size_t size = kHeaderSize + payloadSize(offset);
-        if (i == sendIndex_) {
-            newSend = out;
-        }
-        if (i == hintIndex_) {
-            newHint = out;
-        }
-        std::memcpy(bigger.data() + out, buffer_.data() + offset, size);
-        out += size;
-        offset += size;
-    }
-    if (sendIndex_ >= count_) {
-        newSend = out;
-    }
-    if (hintIndex_ >= count_) {
-        newHint = out;
-    }
-    buffer_.swap(bigger);
-    head_ = 0;
-    tail_ = out == buffer_.size() ? 0 : out;
-    sendOffset_ = newSend == buffer_.size() ? 0 : newSend;
-    hintOffset_ = newHint == buffer_.size() ? 0 : newHint;
+    const Runs runs = runsOf(head_, tail_, used_);
+    Relocation moved{};
+    if (buffer_.size() < bound_) {
+        const size_t wanted = std::max({buffer_.size() * 2, kInitialCapacity, used_ + entrySize});
+        std::vector<uint8_t> bigger(std::min(wanted, bound_));
+        moved = packInto(bigger, buffer_, runs);
+        buffer_.swap(bigger);
+        tail_ = used_;
+    } else {
+        moved = joinFree(buffer_, runs);
+        if (runs.second == 0) {
+            tail_ = used_;
+        }
+    }
+    head_ = moved.firstTo;
+    // A position behind the last entry may come out wrong here if the tail had met the head, but
+    // push sets it to the new entry in any case.
+    sendOffset_ = moved.apply(sendOffset_);
+    hintOffset_ = moved.apply(hintOffset_);
 }
 
 bool Backlog::push(MessageKey key, std::span<const uint8_t> payload, bool spooled) {
@@ -182,12 +220,6 @@
         // since resolve skips it by size.
         if (cap - tail_ >= kHeaderSize) {
             put(buffer_.data() + tail_ + 12, kWrap, 2);
-        }
-        if (sendIndex_ == count_ && sendOffset_ == tail_) {
-            sendOffset_ = 0;
-        }
-        if (hintIndex_ == count_ && hintOffset_ == tail_) {
-            hintOffset_ = 0;
         }
         tail_ = 0;
     }
@@ -201,7 +233,7 @@
         std::memcpy(h + kHeaderSize, payload.data(), payload.size());
     }
     // With all earlier entries sent, the new one is next to send, and its offset is settled only
-    // now, after any grow or wrap.
+    // now, after any move or wrap. Neither of those takes care of a position behind the last entry.
     if (sendIndex_ == count_) {
         sendOffset_ = tail_;
     }
@@ -221,33 +253,38 @@
     if (count_ == 0) {
         return {};
     }
-    return entryAt(resolve(head_));
+    return entryAt(head_);
 }
 
 void Backlog::popFront() {
     if (count_ == 0) {
         return;
     }
-    head_ = resolve(head_);
     used_ -= kHeaderSize + payloadSize(head_);
     const size_t next = nextOffset(head_);
     --count_;
-    // Indices count from the head, so they drop by one while their offsets stay. A position on the
-    // removed entry moves on with the head.
+    if (count_ == 0) {
+        head_ = tail_ = sendOffset_ = hintOffset_ = 0;
+        sendIndex_ = hintIndex_ = 0;
+        return;
+    }
+    // Resolved at once, so the head is always at an entry and the gap is free again as soon as
+    // the last entry before it is gone.
+    head_ = resolve(next);
+    // Indices count from the head, so they drop by one while their offsets stay. A position that
+    // is now on the oldest entry takes the head's offset: its own may lie in the gap, which a
+    // later push can overwrite.
     if (sendIndex_ > 0) {
         --sendIndex_;
-    } else {
-        sendOffset_ = next;
+    }
+    if (sendIndex_ == 0) {
+        sendOffset_ = head_;
     }
     if (hintIndex_ > 0) {
         --hintIndex_;
-    } else {
-        hintOffset_ = next;
-    }
-    head_ = next;
-    if (count_ == 0) {
-        head_ = tail_ = sendOffset_ = hintOffset_ = 0;
-        sendIndex_ = hintIndex_ = 0;
+    }
+    if (hintIndex_ == 0) {
+        hintOffset_ = head_;
     }
 }
 
